After a restore, closeWindowsOfRestoredSet asks every procedure thread to end and at once starts the notice saying that the set's windows have been closed. Nothing checks that they have, so the notice can appear beside a window that still shows the former data, and the user may trust it.

The notice should come once the threads that were asked have ended. If some are still running after about five seconds, the user should instead be warned, in English or Afrikaans, that not every window has closed and what to do. The caller must not be held up, and its return value stays as it is.

closeWindowsOfRestoredSet collects the numbers from threadNumbers(), calls requestEnd for each of them, and then starts a procedure thread named "Restored" that calls rt::message at once. The comment above the loop says it plainly: this only asks, and nothing waits for the threads to end. Yet the text that the new thread shows speaks in the past tense and says that the windows "have been closed, so that none shows the former data". The function states as done something that it has only requested.

In the usual case the difference is too small to see, because a thread that waits in a window gets its CloseDown and ends quickly. A thread in the middle of a long batch is another matter. It ends only when its own loop looks at endRequested(), and until then its window stays on the screen. This is the moment when a wrong statement does harm, since the user has just been told that no window shows the former data and has no reason to doubt the one that is left.

The wait cannot go into closeWindowsOfRestoredSet itself. The frame calls it after a companion run, and when that call comes from a procedure thread, the caller's own number is probably among those asked to end. Waiting there for every number to disappear would mean waiting for the caller itself, which cannot end before the function returns. The notice's thread is the right place, because it is started after the numbers are collected and so is not in the list. The function still returns true immediately, and the notice begins on a later turn of the event loop, as it does now.

For the wait I use the runtime's wait() and wake() with a QTimer that wakes the notice's thread every 20 ms. A bare loop around yield() would also let the other threads run, but it would keep the processor busy for as long as one window lingers. Sleeping on the operating-system thread would freeze the very windows that are supposed to close, since all fibers share it. wait() does not count wakes and asks its callers to test their own condition again, so waitForClosing tests everything at the top of each round. The timer is a local object, so it stops when the function returns or the fiber is unwound, and no late wake is sent to a thread number that has finished.

Each round compares the list of asked numbers with the threads running now and drops those that are gone. I shrink the list instead of checking the full one each time, because the user can open a new window while another is still closing. If the runtime ever gives out a finished thread's number again, which I have not checked, a full comparison would take the new window for an old one. With the shrinking list, a number once seen gone is not looked for again.

The wait needs a limit, or a thread that does not react would keep the user from learning about the restore at all. I set it to 5000 ms, which is longer than the default grace of 2000 ms that shutdown() gives threads to close their windows. After that the notice appears with another text: the set was restored, not all of its windows have closed, those left may still show the former data, and the user should close them and open them again. This one carries the Exclamation icon, because it asks for action, while the ordinary notice keeps Information and its present wording.

The notice's own thread can be asked to end while it waits, either by shutdown or by a second restore whose call finds it in threadNumbers(). In that case waitForClosing answers Abandoned and the lambda returns without a box. That loses nothing, because a message box on a thread that has been asked to end closes as if cancelled anyway, and a second restore starts a notice of its own.

Suppose threads 2 and 3 are open, thread 2 ends immediately and thread 3 finishes a batch that takes 400 ms. Under the present lines the notice can say that the windows have been closed while thread 3 still has its window. Under the new lines the list goes from 2 and 3 to just 3, then becomes empty at the first round after thread 3 ends, and only then does the same text appear. If thread 3 never reacts, today's notice is simply wrong, whereas the new one shows the warning shortly after 5000 ms. With no procedure threads open the list is empty from the start, so the first round answers Done and the notice appears without any waiting.

Both texts are built before the thread starts, from the directory passed through messageLiteral, so a "|" in a folder name does not break the line in either of them. The lambda captures the two texts and the list of numbers by copy, for the reason that the existing comment already gives: it may run after the function has returned. The comment saying that nothing waits becomes false and has to say instead that the waiting is done by the notice.

A test should start a procedure thread that delays its end for a few rounds after endRequested() becomes true, and check that no box appears while it runs and that the usual text follows. A second thread that holds out beyond the limit should bring the warning text. A third case should ask the notice's thread to end during its wait and expect no box. In all three the function must return true before any of the threads has ended.

@@ -1,10 +1,14 @@
 // Companion programs run and waited for; see companionprogram.h.
 #include "main/companionprogram.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "base/dictionary/globals.h"
 #include "companions/backup/backupfiles.h"
@@ -16,11 +20,51 @@
 
 namespace orva {
 
+namespace {
+
+// How long the notice of a restore waits for the old windows to close, and how often it looks.
+constexpr int ClosingLimitMs = 5000;
+constexpr int ClosingPollMs = 20;
+
+enum class Closing {
+    Done,       // every thread that was asked has ended
+    StillOpen,  // the limit passed while at least one still ran
+    Abandoned,  // the waiting thread was itself asked to end
+};
+
+// Waits on the calling procedure thread until the threads `asked` to end are gone or the limit
+// passes. The event loop runs meanwhile, so that their windows can close.
+Closing waitForClosing(QList<int> asked)
+{
+    const int self = rt::ProcedureThreads::currentThread();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [self] { rt::ProcedureThreads::wake(self); });
+    poll.start(ClosingPollMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!rt::ProcedureThreads::endRequested()) {
+        // A thread once seen gone is not looked for again: its number may pass to a new one.
+        const QList<int> running = rt::ProcedureThreads::threadNumbers();
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [&running](int thread) { return !running.contains(thread); }),
+                    asked.end());
+        if (asked.isEmpty())
+            return Closing::Done;
+        if (waited.hasExpired(ClosingLimitMs))
+            return Closing::StillOpen;
+        rt::ProcedureThreads::wait();
+    }
+    return Closing::Abandoned;
+}
+
+} // namespace
+
 // Starts a companion program as a child process, turns its outcome into a result the caller can
 // show, and closes windows that a restore has made stale. The run polls in 20 ms steps, yielding
 // or repainting between them, and fills in a message on every failing path. For the second
 // function the caller must have read the restore stamp before the run, since it compares that
-// value with the stamp the set has now.
+// value with the stamp the set has now. That function returns at once; its notice to the user
+// follows when the windows have closed, or warns when some have not within the limit.
 CompanionResult runCompanionProgram(const QString &program)
 {
     CompanionResult result;
@@ -73,7 +117,8 @@
         return false;
     // Forms and lists read before the restore hold records the set no longer has.
     const QList<int> threads = rt::ProcedureThreads::threadNumbers();
-    // This only asks; nothing here waits for the threads to end.
+    // This only asks. The notice below waits for the threads to end; this function does not, as
+    // its caller may be one of them.
     for (int thread : threads)
         rt::ProcedureThreads::requestEnd(thread);
     const QString text = inLanguage("The data set %1 was restored from a backup. Its windows that were open have been "
@@ -81,11 +126,24 @@
                                    "Die datastel %1 is vanaf 'n rugsteun herstel. Sy vensters wat oop was, is gesluit "
                                    "sodat geen die vorige data wys nie; maak hulle weer oop om die herstelde data te sien.")
                              .arg(rt::messageLiteral(QDir::toNativeSeparators(dataSetDir)));
-    (void)rt::ProcedureThreads::start([text] {
+    const QString stillOpenText = inLanguage("The data set %1 was restored from a backup. Not all of its windows that were "
+                                            "open have closed yet, and those left may still show the former data; close "
+                                            "them and open them again to see the restored data.",
+                                            "Die datastel %1 is vanaf 'n rugsteun herstel. Nie al sy vensters wat oop was, "
+                                            "is al gesluit nie, en die oorblywendes kan nog die vorige data wys; maak "
+                                            "hulle toe en weer oop om die herstelde data te sien.")
+                                      .arg(rt::messageLiteral(QDir::toNativeSeparators(dataSetDir)));
+    (void)rt::ProcedureThreads::start([text, stillOpenText, threads] {
         // Runs on a thread started after the numbers were collected, so it is not asked to end
-        // itself. The text is captured by copy because this may run after the function has
-        // returned.
-        rt::message(text, inLanguage("Backup / Restore", "Rugsteun / Herstel"), rt::MessageIcon::Information);
+        // itself. The texts and numbers are captured by copy because this may run after the
+        // function has returned.
+        const Closing closing = waitForClosing(threads);
+        // A later restore, which brings its own notice, or the end of the program.
+        if (closing == Closing::Abandoned)
+            return;
+        const bool closed = closing == Closing::Done;
+        rt::message(closed ? text : stillOpenText, inLanguage("Backup / Restore", "Rugsteun / Herstel"),
+                    closed ? rt::MessageIcon::Information : rt::MessageIcon::Exclamation);
     }, QStringLiteral("Restored"));
     return true;
 }
